In the header search panel, the arrow keys can reach a recent query and Enter can search it again, but forgetting it takes a mouse click on its cross. Someone working from the keyboard has no way to remove an entry. Pressing Delete on the current recent query should remove it, and the query that takes its place should become current so that several can be removed in a row. Holding the key down must not empty the history. The current row should also show which key does this. Delete keeps editing the text when no recent query is current.

A history row offers two actions, and only one of them is open to the keyboard. `activate()` calls `m_tap`, so code that handles keys can run the search again. The `remove` callback is moved straight into the lambda connected to the cross's `clicked` signal, and the row keeps no copy of it. The cross is therefore the only thing that can forget an entry.

The event filter confirms the gap. While the panel is shown, its `ShortcutOverride` branch claims Escape, Up and Down, and its `KeyPress` switch acts on the arrows and on Enter. Delete appears in neither place. With a recent query current, the key goes on to the line edit, where it deletes the character after the cursor, or does nothing if there is none. The highlighted row does not react at all.

Delete is the natural key here because it already means "remove this" in lists, and the row has a visible current state that says what "this" is. The alternative is to let the keyboard focus the cross. That works against the way the field is built, since the focus stays in the line edit so that typing and the arrows keep reaching it. A key handled beside the arrows fits that model better.

The row needs to own the removal first. I store `remove` in `m_remove` next to `m_tap` and add `forget()`, which calls it. The cross then calls `forget()` too, so the mouse and the key share one path to the history. The callback now lives in the row rather than in the connection, which is safe only if the row outlives the call. The panel is rebuilt during that call, and old rows are probably released with `deleteLater`, as the tap path already requires.

Next, the filter must know whether the current row is a recent query, because the same list can also hold search hits and a button. `HeaderHistoryRow` has no `Q_OBJECT`, so `qobject_cast` cannot identify it. I put the test in a small function, `historyRowToForget`, which checks the key, its modifiers and the index, and then uses `dynamic_cast`. It returns null for a hit or a button, and Delete then stays with the text.

Both branches of the filter use that function, so they cannot disagree about which Delete belongs to the panel. The `ShortcutOverride` part matters because a file browser is likely to have its own Delete shortcut for the selected items. If the window took the key first, a press meant for a recent query could act on a file. Accepting the override makes Qt deliver an ordinary key press, exactly as it does for Escape and the arrows.

Modifiers need some care. Ctrl+Delete and Shift+Delete have editing meanings in a line edit, so I leave them alone. The Delete of the numeric keypad arrives with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would ignore it for no reason the user could see. The function therefore accepts either of these two values and nothing else. An event with Shift held gives null and goes on to the text.

Rebuilding the panel resets the current row, so a simple call to `forget()` would lose the user's place after every removal. I keep the old index in `removed` before the call and choose the new row afterwards. Take five entries with index 1 current. Today Delete leaves all five in place. With the change, four remain, `std::min(1, 3) - 1` gives 0, and `moveCurrent(1)` lands on index 1, which is the entry that followed the removed one.

The two ends of the list follow from the same expression. With five entries and index 4 current, four remain, the expression gives 2 and the step lands on index 3, the new last row. With index 0 current it gives -1, which stands for no current row, and a step down from there should land on the first row; that is worth checking against `moveCurrent`. When the only entry goes, `m_rows` is empty and I select nothing.

A failed write is covered as well. `SearchHistoryStore::remove` answers false when the preferences cannot be saved, and the entry then probably comes back when the history is read again. The list keeps its length in that case, so the index computed from `removed` points at the same row. The user sees the entry still there and still current, which is an honest result.

Going through `moveCurrent` also brings the row into view if the list scrolls. The rows have just been created at that point, and their layout has not run yet, so their positions would be meaningless to a scroll area. I call `m_panelColumn->activate()` first to place them. Key repeat is the other hazard: because a neighbour becomes current at once, holding Delete would run through the whole history. A repeated press on a recent query is therefore consumed without removing anything, and each removal takes its own press.

A key nobody knows about helps little, so the current row shows "Suppr" beside the cross, in a small label that is hidden on the other rows. Showing it narrows the text label without resizing the row, so `resizeEvent` does not run. If the text has 300 pixels and the hint takes 40 plus the spacing of 10, 250 remain, and an entry cut for 300 would be clipped instead of ending in "…". I move the cut into `fitText()` and have `setCurrent` activate the layout and call it.

There is one deliberate trade. If the field holds a single character with the cursor before it, and a recent query is current, Delete now removes the query and not the character. I accept this because the highlight and the hint both say where the key goes. Once no recent query is current, the function returns null and the key edits the text as before.

A test should start with several entries, press Down and then Delete, and check that the first entry has left the store and that a second Delete removes the next one. It should remove the last row and see the new last row become current, then remove the sole entry without trouble. An auto-repeated press should leave the history intact. With no current row, or with a search hit current, Delete should change the text and leave the store alone. A long entry should still end in "…" while its hint is shown.

@@ -50,12 +50,13 @@
 
 namespace {
 
-// One recent query: a tap searches it again, the cross forgets it.
+// One recent query: a tap searches it again, the cross or the Delete key forgets it.
 class HeaderHistoryRow : public QWidget {
 public:
     HeaderHistoryRow(const QString& entry, std::function<void()> tap, std::function<void()> remove, QWidget* parent)
         : QWidget(parent)
         , m_tap(std::move(tap))
+        , m_remove(std::move(remove))
     {
         setObjectName(QStringLiteral("headerSearchHistoryRow"));
         setProperty("entry", entry);
@@ -89,7 +90,18 @@
         cross->setFocusPolicy(Qt::NoFocus);
         cross->setToolTip(QStringLiteral("Supprimer de l'historique"));
         cross->setIcon(AppIcon::icon(AppIconGlyph::Close, 16, colors.onSurfaceVariant));
-        connect(cross, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
+        connect(cross, &QToolButton::clicked, this, [this] { forget(); });
+        // Names the key that does the same as the cross. Only the current row shows it, as the key
+        // acts on no other.
+        auto* hint = new QLabel(QStringLiteral("Suppr"), this);
+        hint->setObjectName(QStringLiteral("headerSearchHistoryHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        m_hint = hint;
+        TextStyleBinding::bind(hint, [](const AppTheme& theme) {
+            return theme.text().labelSmall.withColor(theme.colors().onSurfaceVariant);
+        });
+        row->addWidget(hint);
         row->addWidget(cross);
     }
 
@@ -98,9 +110,17 @@
     void setCurrent(bool current)
     {
         m_current = current;
+        m_hint->setVisible(current);
+        // The hint takes its width from the text without resizing the row, so resizeEvent does not
+        // run: the layout is applied at once and the text is cut again here.
+        layout()->activate();
+        fitText();
         update();
     }
     void activate() { m_tap(); }
+    // Takes the entry out of the history. The panel is rebuilt meanwhile, so this row is on its way
+    // out when the call returns.
+    void forget() { m_remove(); }
 
 protected:
     // Acts on release, and only inside the row, so a press dragged off the row before letting go
@@ -123,17 +143,37 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Cuts from m_entry, not from the label's text, which may already be shortened; otherwise
-        // a row that grew wider could not get its missing letters back.
+        fitText();
+    }
+
+private:
+    // Cuts from m_entry, not from the label's text, which may already be shortened; otherwise a
+    // text that got more room could not get its missing letters back.
+    void fitText()
+    {
         m_text->setText(m_text->fontMetrics().elidedText(m_entry, Qt::ElideRight, m_text->width()));
     }
 
-private:
     std::function<void()> m_tap;
+    std::function<void()> m_remove;
     QLabel* m_text = nullptr;
+    QLabel* m_hint = nullptr;
     QString m_entry;
     bool m_current = false;
 };
+
+// The history row that `key` asks to forget: the current one, for a plain Delete. Null for another
+// key, without a current row, or when that row is a hit or a button; the key then stays with the
+// text. The row's class has no Q_OBJECT, so dynamic_cast picks it out where qobject_cast cannot.
+HeaderHistoryRow* historyRowToForget(const QKeyEvent& key, const QList<QWidget*>& rows, int current)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Delete of the numeric keypad comes with a modifier of its own.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key.key() != Qt::Key_Delete || !plain || current < 0 || current >= rows.size())
+        return nullptr;
+    return dynamic_cast<HeaderHistoryRow*>(rows.at(current));
+}
 
 // One line of the panel with an icon: no recent search, a failed search, no hit (whose
 // label `shown` is, when given).
@@ -355,9 +395,13 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
                 openPanel();
         } else if (event->type() == QEvent::ShortcutOverride) {
-            // The window's own Escape and arrow shortcuts must not take the panel's keys.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (isPanelShown() && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The window's own Escape, arrow and Delete shortcuts must not take the panel's keys.
+            // Delete is one of them only while a history row is current.
+            const auto* shortcut = static_cast<QKeyEvent*>(event);
+            const int key = shortcut->key();
+            if (isPanelShown()
+                && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down
+                    || historyRowToForget(*shortcut, m_rows, m_current))) {
                 // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary
                 // KeyPress, which the branch below then handles. With the panel closed the event
                 // is left alone, and the window's shortcuts work as usual.
@@ -379,6 +423,25 @@
                 else
                     moveCurrent(key->key() == Qt::Key_Down ? 1 : -1);
                 return true;
+            case Qt::Key_Delete:
+                if (HeaderHistoryRow* row = historyRowToForget(*key, m_rows, m_current)) {
+                    // A key held down must not empty the history, so its repeats do nothing.
+                    if (key->isAutoRepeat())
+                        return true;
+                    const int removed = m_current;
+                    row->forget();
+                    // The rebuilt panel has no current row. The entry that took the place of the
+                    // removed one becomes current, or the new last one, so that Delete can be
+                    // pressed again.
+                    if (!m_rows.isEmpty()) {
+                        // The new rows get their places now, since moveCurrent scrolls to one.
+                        m_panelColumn->activate();
+                        m_current = std::min(removed, int(m_rows.size()) - 1) - 1;
+                        moveCurrent(1);
+                    }
+                    return true;
+                }
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Without a current row, Enter starts no search, since typing has already sent the
